Every update leaves its installer in the TEMP folder for good, and a crash in the middle of a download leaves a ".part" file there too, so disk space is lost with each release. The automatic check at start should clear out such files in TEMP when their version is not newer than the installed one, and a new download should first clear out those of older versions. Files of the same name outside TEMP must stay. When the server declares a size that does not fit on the disk, the download should also fail at once and say how much room is needed and how much is free.

The download saves the installer as `HoardexSetup_` plus the version plus `.exe`, and writes it under the same name with `.part` added until it is complete. The version is part of the name, so a later release never overwrites an earlier one. The startup job in `run_update_check()` goes straight to `check(false, c)`, and `download_verified()` goes straight from building the names to writing. Neither of these places looks at what earlier updates have left in the folder.

An installer has done its work once the version it carries is running. At that point nobody needs the file, but the program that started it has already ended and cannot delete it. The next start of the installed program is therefore the natural moment. A part file normally disappears with the `Cleanup` guard, but a destructor does not run when the process is killed, so that file has to be found later as well.

For the startup job I compare versions instead of file ages. A file is stale when its version key is less than or equal to the key of the local version. That rule also protects a download that the user starts while the startup job is still running, because the updater only offers a release that orders strictly after the local one. An age limit would need an arbitrary number of days and would say nothing about whether the file is still useful.

In `download_verified()` the rule is slightly different: only versions strictly below the requested one are removed. A file of the requested version needs no special handling, because the part file is opened with `trunc` and the finished installer should replace its namesake. If I deleted the namesake up front, a download that then fails would also take away a complete installer, which does not happen today. Only one download runs at a time, so an older part file cannot belong to another running job.

Take local version 4.10.0 and a TEMP folder that holds `HoardexSetup_4.9.0.exe`, `HoardexSetup_4.10.0.exe` and `HoardexSetup_4.11.0.exe.part`. Today the startup job leaves all three. With the new rule the keys (4, 9, 0) and (4, 10, 0) are not above (4, 10, 0), so both installers are deleted. The key (4, 11, 0) is above it, so the part file stays. If the user later downloads 4.12.0, (4, 11, 0) is less than (4, 12, 0) and the part file is deleted before the new one is opened.

To recognise the names I use `settings::version_key_of_name()`, which already matches a prefix, a version and an ending. I call it once with `.exe` and once with `.exe.part`. It answers (0) for a name of any other form, so I treat (0) as "not ours" and leave the file alone. A copy such as `HoardexSetup_4.9.0 (1).exe` therefore survives, and so does a name with a malformed version such as `1..2`. Sparing a file by mistake is better than deleting one by mistake.

The same (0) makes the missing-version case safe. `get_local_version()` returns "0" when `version.txt` is missing, and the key of that is (0). No recognised file has a key less than or equal to (0) once (0) itself is excluded, so an installation that does not know its own version deletes nothing at startup.

`download_folder()` falls back to `HOME` and then `USERPROFILE` when `TEMP` is unset. Those are the user's own folders, and an installer found there may have been saved by hand. I therefore split the `TEMP` lookup into its own function and search that folder alone. The order of the three variables and the error text for the case where none is set stay as they are.

The removal must never stop the work that follows it. It uses the `std::error_code` forms of the filesystem calls, and it catches what is left, for example an exception from converting a path to text. On Windows the installer may still be open when the new version starts, and then the deletion fails with an error. I log that failure and leave the file for a later start. The startup job does the removal before the check, so it does not touch the folder after the check has given its result.

`TEMP` can hold many thousands of entries, so the search tests `cancel.cancelled()` on each entry and a shutdown does not have to wait for the whole folder. I collect the matches first and delete them afterwards, because the standard leaves open whether a directory iterator notices entries that are deleted during the iteration. Directories are skipped even when their name matches.

The second half of the need is the missing room check. Today the callback for the response head only stores `content_length` in `progress.total` and returns true. A file that cannot fit is therefore downloaded until a write fails, and the reason is then just "cannot write" and a path. The user has waited through most of a large transfer and still does not know that the disk is full.

Suppose the server declares 125829120 bytes and the volume has 41943040 bytes available. Today about 40 MB are transferred before the writes fail. With the check, the head callback sees that 41943040 is less than 125829120, records the free size and returns false, so no body is read. The exception then says "not enough room for the download (120 MB needed, 40 MB free)". I round the needed size up and the free size down, so the message never shows two equal numbers.

As with the write error, this reason has to be thrown before `err` is tested, because `err` holds only "stopped" after a callback returns false. The callback stores just a number, and the text is built after `https_get()` has returned. Without a declared length the total is 0 and the comparison can never refuse. If `fs::space` reports an error or a capacity of 0, the download also goes ahead and relies on the write checks as it does now. The older installers are deleted before the request, so the space they took already counts as free.

A test should put files of an older, an equal and a newer version into a temporary `TEMP`, run the startup check and expect only the newer one to remain, together with a file of another name and a directory whose name matches. A second test should unset `TEMP`, point `HOME` at such a folder and expect everything to stay. A third should start a download that fails and expect the older versions to be gone while an existing installer of the requested version is still there. For the room check, a server that declares a length far beyond any disk is enough to pin down the refusal and its wording.

@@ -3,17 +3,20 @@
  * installer. Both jobs run through spawn() on one task group, each with its own cancel, and report
  * to the page by pushing script calls. A check reads a small JSON document and compares its
  * version with the local one; a download writes a ".part" file that gets its final name after the
- * signature check. shutdown_updater() refuses new work, cancels the running jobs and then joins
- * them.
+ * signature check. The automatic check and each download first remove the outdated installers and
+ * ".part" files that earlier updates left in the TEMP folder. shutdown_updater() refuses new work,
+ * cancels the running jobs and then joins them.
  */
 #include "core/update/updater.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -176,9 +179,78 @@
   }
 }
 
+// An installer is saved as the prefix, its version and the ending; kPartEnding follows until the
+// file is whole and verified.
+constexpr const char* kInstallerPrefix = "HoardexSetup_";
+constexpr const char* kInstallerEnding = ".exe";
+constexpr const char* kPartEnding = ".part";
+
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// The folder TEMP names, or nothing when it is unset or empty.
+std::optional<fs::path> temp_folder() {
+  if (auto v = platform::env("TEMP"); v && !v->empty()) return util::path_from_text(*v);
+  return std::nullopt;
+}
+
+// The version in the name of an installer or part file, or nothing when the name has another form.
+std::optional<settings::VersionKey> saved_version(const fs::path& file) {
+  std::string name;
+  try {
+    name = util::path_text(file.filename());
+  } catch (const std::exception&) {
+    return std::nullopt;  // a name that cannot be turned into text is none of ours
+  }
+  const std::string whole = kInstallerEnding;
+  for (const std::string& ending : {whole, whole + kPartEnding}) {
+    settings::VersionKey key = settings::version_key_of_name(name, kInstallerPrefix, ending);
+    // (0) stands for a name that does not match, so a file is rather spared than removed.
+    if (key != settings::VersionKey{0}) return key;
+  }
+  return std::nullopt;
+}
+
+// Removes the installers and part files in TEMP whose version `stale` answers true for. The other
+// download folders are left alone, since a file of that name there may be the user's own. Failures
+// are only logged: the check or download that follows must not depend on this.
+void remove_leftovers(const std::function<bool(const settings::VersionKey&)>& stale, util::Cancel& cancel) {
+  try {
+    const std::optional<fs::path> folder = temp_folder();
+    if (!folder) return;
+    // Collected first, because it is unspecified whether an iterator sees removals made meanwhile.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (cancel.cancelled()) return;
+      const auto version = saved_version(it->path());
+      std::error_code type_ec;
+      if (version && stale(*version) && it->is_regular_file(type_ec)) found.push_back(it->path());
+    }
+    size_t removed = 0;
+    uint64_t freed = 0;
+    for (const fs::path& file : found) {
+      const uint64_t size = platform::file_size(file).value_or(0);
+      std::error_code remove_ec;
+      if (fs::remove(file, remove_ec)) {
+        ++removed;
+        freed += size;
+      } else if (remove_ec) {
+        // An installer that is still open, for example; a later start tries again.
+        log::line("[UPDATER] Cannot remove " + util::path_text(file) + ": " + remove_ec.message());
+      }
+    }
+    if (removed)
+      log::line("[UPDATER] Removed old installer files: " + std::to_string(removed) + " (" +
+                std::to_string(freed / kMegabyte) + " MB).");
+  } catch (const std::exception& e) {
+    log::line("[UPDATER] Cannot remove old installer files: " + util::without_controls(e.what()));
+  }
+}
+
 fs::path download_folder() {
-  // The first variable that is set and not empty wins, in this order.
-  for (const char* name : {"TEMP", "HOME", "USERPROFILE"})
+  // The first variable that is set and not empty wins: TEMP, then these in order.
+  if (auto temp = temp_folder()) return *temp;
+  for (const char* name : {"HOME", "USERPROFILE"})
     if (auto v = platform::env(name); v && !v->empty()) return util::path_from_text(*v);
   throw std::runtime_error("no folder for the download (TEMP is not set)");
 }
@@ -189,9 +261,14 @@
   const fs::path folder = download_folder();
   // `version` becomes part of a file name, which relies on start_download() having let through
   // digits and dots only.
-  const fs::path target = folder / ("HoardexSetup_" + version + ".exe");
+  const fs::path target = folder / (kInstallerPrefix + version + kInstallerEnding);
   fs::path part = target;
-  part += ".part";
+  part += kPartEnding;
+  // Done before the request, so the room these files took counts as free. Just one download runs
+  // at a time, so an older part file is not being written. A file of this same version stays until
+  // the new one replaces it.
+  const settings::VersionKey wanted = settings::version_key(version);
+  remove_leftovers([&wanted](const settings::VersionKey& v) { return v < wanted; }, cancel);
   // Removes the part file on every early exit, including a throw. It is declared before `out`, so
   // the stream is destroyed, and the file closed, before the removal; Windows may refuse to delete
   // an open file.
@@ -217,6 +294,8 @@
     chunk.erase(0, n);
     if (auto p = progress.add(n)) push_script("receiveDownloadProgress(" + std::to_string(*p) + ")");
   };
+  // The free bytes on the disk, set only when the declared length does not fit into them.
+  std::optional<uint64_t> room_left;
   std::string write_error;
   GetOptions opt;
   opt.timeout = cfg.download_timeout;
@@ -227,7 +306,12 @@
         // Without a length the total stays 0, which turns off both the percentages and the check
         // for an early end.
         progress.total = h.content_length.value_or(0);
-        return true;
+        // The part file is still empty, so the whole length needs room. Where the system cannot
+        // tell the free size, a full disk is left to the writes to find.
+        std::error_code ec;
+        const fs::space_info room = fs::space(folder, ec);
+        if (!ec && room.capacity != 0 && room.available < progress.total) room_left = room.available;
+        return !room_left;
       },
       [&](const char* data, size_t n) {
         // Failures are kept as text and end the request by returning false, so no std::exception
@@ -241,7 +325,13 @@
           return false;
         }
       });
-  // The write error goes first because `err` would then hold just "stopped".
+  // The reasons found on this side go first because `err` would then hold just "stopped". The
+  // needed size is rounded up and the free one down, so the two never look equal.
+  if (room_left) {
+    const uint64_t needed_mb = progress.total / kMegabyte + (progress.total % kMegabyte != 0 ? 1 : 0);
+    throw std::runtime_error("not enough room for the download (" + std::to_string(needed_mb) + " MB needed, " +
+                             std::to_string(*room_left / kMegabyte) + " MB free)");
+  }
   if (!write_error.empty()) throw std::runtime_error(write_error);
   if (!err.empty()) throw std::runtime_error(err);
   // The last bytes may still wait in `chunk`: with a total of 1000, 800 written and 200 waiting
@@ -346,7 +436,14 @@
     log::line(*why);
     return;
   }
-  if (!spawn([](util::Cancel& c) { check(false, c); }))
+  auto job = [](util::Cancel& c) {
+    // The installer of the running version has done its work, and older ones are of no use. An
+    // offered release is newer than the local version, so its download is never touched here.
+    const settings::VersionKey local = settings::version_key(util::trim(settings::get_local_version()));
+    remove_leftovers([&local](const settings::VersionKey& v) { return v <= local; }, c);
+    check(false, c);
+  };
+  if (!spawn(job))
     log::line("[UPDATER] Version check failed: the program is stopping");
 }
 
